The box corners in Edit2 to Edit5 and the region-grow seed in Edit6 and Edit7 can be typed only as whole pixel numbers. A box that suits one photograph has to be worked out again for a photograph of another size. Let these six edits also take a percentage such as "25%" or "12.5%", from 0% to 100%, with up to two decimals after a point or comma. A corner is measured against the source pane, a seed against the 240 x 320 working frame. The typed text stays in place. Whole numbers and refused texts behave as they do today.

The two places that turn these edits into coordinates are boxFromEdits and regionGrow. Both hand the text directly to strToInt, which accepts a whole number and throws for anything else. There is therefore no way to say "a quarter of the way across". The numbers are tied to one picture size, although setEdit keeps whatever the user typed.

Take a source pane 200 pixels wide with "25%" in Edit2 and plain numbers in the other three corner edits. Today boxFromEdits converts Edit4, Edit5 and Edit3, and then fails on Edit2 with "'25%' is not a valid integer value". With the new reading, Edit2 gives 50. If the pane is 1000 pixels wide, the same text gives 250, which is the reason for having the feature.

I resolve the percentage when a command reads the edit, not when setEdit stores it. Resolving it in setEdit would be a smaller change, but it would replace the user's "25%" with a pixel number for the picture of that moment. The next picture would then get the old picture's position. Keeping the text also means that edit() still returns exactly what was typed, so I put a comment on setEdit to record that.

The parsing goes into the anonymous namespace as typedShare, which returns the share in hundredths of a percent, or nothing when the text is no such share. A second helper, typedCoordinate, multiplies the share by the length of the side and otherwise calls strToInt on the untouched text. This fallback matters, because "abc%", "150%" and "Edit2" all still reach strToInt whole, so their failures keep the message and the quoted text they have now.

I use integers rather than floating point. With two decimals, 100% is 10000, and the position is share times length divided by 10000 in 64-bit arithmetic. A side is at most 100,000,000 pixels, so the product stays far inside the range. The digit loop gives up as soon as the value passes 10000, so a long run of digits cannot overflow either.

The division truncates, so a share gives the pixel it falls in. For the seed this is better than rounding to the nearest pixel: "99.99%" of 240 is 239.976, which truncates to column 239, while rounding would give 240 and leave the frame. A box edge can come out one pixel lower than the nearest one, for example 79 for "33.33%" of 240. That is acceptable for a coordinate that is typed as a proportion.

The value 100% is the length itself. For a box this is what the user wants, because Canvas::rectangle and Canvas::ellipse exclude the right and bottom edges, so "0%" and "100%" span the whole pane. For a seed, "100%" in Edit6 gives 240, and seedCell refuses it just as it refuses a typed 240. I do not clamp it, because that would make a percentage behave differently from the number it stands for.

The two readers need different reference sizes. The box is drawn on the source pane, so its corners use state_.source.width and state_.source.height, which are probably the opened picture's size in ordinary use. The seed belongs to the working frame that regionGrow has just read, so it uses kGrowFrameWidth and kGrowFrameHeight. MaskWidth and MaskHeight would be the wrong choice there, because they are only the bounds of the fill and can differ from the frame. With "50%" in both Edit6 and Edit7 the seed is (120, 160).

Some details of the accepted text follow from how people type. Leading blanks are skipped, since strToInt allows them for plain numbers. A comma is accepted as well as a point, because the window shows the probe's read-outs with the locale's separator, and a user who reads "12,5" will probably type it the same way. A sign, a third decimal, a blank before the percent sign or a missing whole part makes the text no share, and it is then refused as before.

The order in which boxFromEdits converts the edits is documented as Edit4, Edit5, Edit3, Edit2, and it decides which text a failure names when several are bad. I keep that order. In regionGrow, Edit6 is still read before Edit7 and both after the working frame, and Edit6 still becomes "GOGO" once the region is filled. A percentage in Edit6 is therefore used once and has to be typed again, while Edit7 keeps its text.

Other code benefits without being touched. The photo commands in workbench_photo.cpp also call boxFromEdits, so cutting out the marked box understands percentages too. It still has to be checked whether any window or recipe code converts the edit texts by itself, because such a reader would go on refusing a percentage. Clicks write plain numbers into the edits, so markBox and setSeed go through the strToInt branch as they do now.

A test should set the corners to percentages on two source panes of different sizes, and compare the drawn box with one from the equivalent numbers. For that, the second corner has to come from a click, and the first can be typed over between the two clicks. It should also pin "12.5%" and "12,5%" to the same column, 30 of 240, and check that a seed of "50%" and "50%" grows the same region as (120, 160). Finally, it should check that "100%" in Edit6 is refused, that "150%" fails with its own text in the message, and that edit() returns the percentage unchanged after the box is drawn.

@@ -1,7 +1,10 @@
 #include "workbench/workbench.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "imaging/binarize.h"
 #include "imaging/box_filter.h"
@@ -22,6 +25,38 @@
 
 namespace {
 
+// A typed share is held in hundredths of a percent, so that two decimals stay exact.
+constexpr std::size_t kShareDecimals = 2;
+constexpr std::int64_t kWholeShare = 10000;  // 100%
+
+// The share that a text such as "25%", "12.5%" or "12,5%" names: digits, then perhaps a point or
+// comma and up to two decimals, then the percent sign; leading blanks allowed, as strToInt allows
+// them. Nothing for any other text or for more than 100%.
+std::optional<std::int64_t> typedShare(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t point = std::min(text.find_first_of(".,"), text.size());
+    const std::string whole(text.substr(0, point));
+    std::string decimals(text.substr(std::min(point + 1, text.size())));
+    if (whole.empty() || decimals.size() > kShareDecimals) return std::nullopt;
+    decimals.resize(kShareDecimals, '0');
+    std::int64_t share = 0;
+    for (const char digit : whole + decimals) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        share = share * 10 + (digit - '0');
+        if (share > kWholeShare) return std::nullopt;
+    }
+    return share;
+}
+
+// A typed coordinate along a side of the given length. A share gives the pixel it falls in, and
+// 100% the length itself; any other text is converted, or refused, by strToInt.
+int typedCoordinate(const std::string& text, int length) {
+    if (const std::optional<std::int64_t> share = typedShare(text)) return int(*share * length / kWholeShare);
+    return strToInt(text);
+}
+
 // The landmark list's line for a click.
 std::string landmarkLine(int x, int y) {
     return "X座標=>" + std::to_string(x) + ", Y座標=>" + std::to_string(y);
@@ -56,6 +91,8 @@
 
 const std::string& Workbench::edit(int number) const { return state_.edits[editIndex(number)]; }
 
+// The text is kept as typed: a share such as "25%" is worked out each time a command reads it, so
+// that it follows the size of the picture at that moment.
 void Workbench::setEdit(int number, const std::string& text) { editText(number) = text; }
 
 // ---- File commands ----
@@ -211,11 +248,15 @@
 }
 
 // Converts Edit4, Edit5, Edit3, Edit2 in this order; corners (Edit2, Edit3), (Edit4, Edit5).
+// Each is a pixel number or a share of the source pane's width (Edit2, Edit4) or height (Edit3,
+// Edit5); 100% is the excluded right or bottom edge of a box that reaches the pane's end.
 Workbench::Box Workbench::boxFromEdits() const {
-    const int right = strToInt(edit(4));
-    const int bottom = strToInt(edit(5));
-    const int top = strToInt(edit(3));
-    const int left = strToInt(edit(2));
+    const int paneWidth = state_.source.width;
+    const int paneHeight = state_.source.height;
+    const int right = typedCoordinate(edit(4), paneWidth);
+    const int bottom = typedCoordinate(edit(5), paneHeight);
+    const int top = typedCoordinate(edit(3), paneHeight);
+    const int left = typedCoordinate(edit(2), paneWidth);
     return {left, top, right, bottom};
 }
 
@@ -287,11 +328,13 @@
 // Reads the working frame, then the seed from Edit6 and Edit7; once the region is filled Edit6
 // reads "GOGO", so a second run without a new seed click fails on it. Smoothing and writing the
 // result follow. Uses MaskGrid, MaskSnapshot, MaskWidth and MaskHeight.
+// The seed is typed in pixels or as shares of the working frame's width and height, whatever the
+// fill's bounds are; 100% lies just outside the frame and is refused like the number it gives.
 void Workbench::regionGrow() {
     Workspace& workspace = state_.workspace;
     readWorkingFrame(files_.maskFrame, workspace.MaskGrid);
-    const int seedX = strToInt(edit(6));
-    const int seedY = strToInt(edit(7));
+    const int seedX = typedCoordinate(edit(6), kGrowFrameWidth);
+    const int seedY = typedCoordinate(edit(7), kGrowFrameHeight);
     const TPoint seed = seedCell(seedX, seedY);
     fillRegion(workspace.MaskGrid, seed.X, seed.Y, workspace.MaskWidth, workspace.MaskHeight);
     editText(6) = "GOGO";
